For an elliptic design, the listed attenuations stop at fixed places such as 2 F0 and 3 F0. None of them says how much attenuation the ladder really reaches in the stop band it was calculated for. With lossy parts, that figure decides whether the filter is good enough. Please also list the least attenuation in the calculated stop band and its frequency, looking no further than F0 / 10 and 10 F0. Low-pass, high-pass and notch get one entry, "stop band"; the canonical band-pass gets "lower stop band" and "upper stop band". Existing entries and the return-loss figures stay as they are.

TakeAttenuations ends with fixed multiples of F0: its last entry is 3 F0, and the frequencies it asks for come from F0 and BandWidth alone. For an elliptic design those places mean little. The stop band begins at a frequency that the prototype fixes, and between the traps the response comes back up in lobes. Whether 2 F0 falls on a lobe, on a flank or into a trap is chance. The header documents StopBands as the places where the ladder holds the attenuation asked for, but if a lossy ladder misses it by a few dB, neither figure says by how much.

The missing figure is the least attenuation over the stop band of the calculation, with the frequency at which it occurs. AttenuationAt already has the right shape: a text, a frequency and an attenuation. An additional entry in Attenuations therefore needs no new field in ResponseResults, and nothing outside this code has to be declared. The entries go after the existing ones, so the order of the old entries stays the same.

The start of the stop band is Elliptic.StopBandEdge, given for a low-pass whose 3 dB corner is 1. It has to be carried over to the real filter, and FindReturnLoss already does that for bandEdge inside its switch: F0 times the edge for a low-pass, F0 over the edge for a high-pass, FrequencyOf at plus and minus the reciprocal for a notch, and FrequencyOf at plus and minus the edge for the band-passes. Writing these four rules a second time would invite them to drift apart. I move them into PlacesOf, which returns a ResponseEdges, and let both users call it.

The arithmetic in PlacesOf is the same as before, so ReturnLossBand keeps its values. A high-pass with F0 at 200 MHz and a bandEdge of 0.8 gets a lower edge of 200 / 0.8 = 250 MHz under the present lines and under the new ones. Its upper search limit is the larger of 3 F0 and twice that edge, which is 600 MHz in both cases. A low-pass still has no Lower, and a high-pass no Upper.

TakeStopBands then looks at one range per stop band. For a low-pass it runs from the edge to the top of WholeScan, for a high-pass from the bottom of WholeScan to the edge, and for a notch between its two edges. The canonical band-pass has a range on either side. The limits F0 / 10 and 10 F0 are those that the header gives for StopBands, so both figures look equally far out. I leave DirectCoupled and Norton without an entry, because their ladders are probably never built with traps.

Within a range the least attenuation lies either at an end or at the top of a lobe. I evaluate LevelAt at both ends and at the maximum that HighestWithin finds. Reading the level at the edge alone would be simpler, but it would miss a lobe that parasitics have lifted further out, which is the case that matters most. HighestWithin probably refines a maximum between neighbouring samples, so its result could land slightly outside the range. I accept it only if range.Holds says that it lies inside.

Ideal elliptic ladders need some care, because their lobes and the edge all come to the same attenuation apart from rounding. With a bare comparison the reported frequency would jump between them by chance. A later candidate therefore has to be lower by more than StopBandDoubt, the 1e-5 dB that the stop-band search already allows for the same effect. The price is that the figure can lie above the true minimum by about that much, which nobody can notice.

Take a low-pass with F0 at 200 MHz and a StopBandEdge of 1.5. Suppose its level is -50 dB at 300 MHz and -62 dB at 2 GHz, and its highest lobe reaches -43 dB at 700 MHz. Today the list has the entries for 400 MHz and 600 MHz and nothing that mentions 43 dB. With the change it also has "stop band" with 700 MHz and 43 dB.

Two cases give no entry. A design without traps, or one whose StopBandEdge is still at its initial 0, returns before any search. A range whose lower limit is not below its upper one is skipped too. That happens when the edge itself lies beyond the scan, for instance a low-pass whose stop band starts above 10 F0. Reporting a figure from a reversed range would be worse than leaving it out.

Whatever prints Attenuations gets one or two more rows for elliptic designs; a caller that counts them probably needs a look. A test should build an ideal elliptic low-pass and expect the "stop band" attenuation to match AttenUsedDb within a small tolerance. The same design with lossy parts should agree with a dense scan of LevelAt over the range. A band-pass should give both entries, a Butterworth design neither, and ReturnLossBand should be checked for each pass type.

@@ -41,6 +41,24 @@
 
 BandRange WholeScan(const FilterDesign& design) {
     return {design.F0 / ScanReach, design.F0 * ScanReach};
+}
+
+/// Where the frequency `x` of the low-pass prototype, whose 3 dB corner is 1, lies in the design,
+/// Hz: a low-pass has only the upper place, a high-pass only the lower.
+ResponseEdges PlacesOf(const FilterDesign& design, double x) {
+    switch (design.PassType) {
+        case PassType::LowPass:
+            return {std::nullopt, design.F0 * x};
+        case PassType::HighPass:
+            return {design.F0 / x, std::nullopt};
+        case PassType::Notch:
+            return {FrequencyOf(design, -1.0 / x), FrequencyOf(design, 1.0 / x)};
+        case PassType::BandPassCanonical:
+        case PassType::DirectCoupled:
+        case PassType::Norton:
+            return {FrequencyOf(design, -x), FrequencyOf(design, x)};
+    }
+    return {};
 }
 
 /// An interior maximum of the level.
@@ -268,29 +286,26 @@
                     ResponseResults& results) {
     double worst = ZeroPowerDb, at = 0.0;
     const double bottom = samples.F.front();
-    ResponseEdges& band = results.ReturnLossBand;
+    results.ReturnLossBand = PlacesOf(design, bandEdge);
+    const ResponseEdges& band = results.ReturnLossBand;
     const auto topAbove = [&](double f) { return std::max(TopOfHighPass * design.F0, 2.0 * f); };
     const auto raise = [&](double low, double high) {
         RaiseReflection(design, samples, low, high, worst, at);
     };
     switch (design.PassType) {
         case PassType::LowPass:
-            band.Upper = design.F0 * bandEdge;
             raise(bottom, *band.Upper);
             break;
         case PassType::HighPass:
-            band.Lower = design.F0 / bandEdge;
             raise(*band.Lower, topAbove(*band.Lower));
             break;
         case PassType::Notch:
-            band = {FrequencyOf(design, -1.0 / bandEdge), FrequencyOf(design, 1.0 / bandEdge)};
             raise(bottom, *band.Lower);
             raise(*band.Upper, topAbove(*band.Upper));
             break;
         case PassType::BandPassCanonical:
         case PassType::DirectCoupled:
         case PassType::Norton:
-            band = {FrequencyOf(design, -bandEdge), FrequencyOf(design, bandEdge)};
             raise(*band.Lower, *band.Upper);
             break;
     }
@@ -453,6 +468,44 @@
     take("3 F0", 3.0 * F0);
 }
 
+/// The least attenuation in each stop band that an elliptic design was calculated for, as far as
+/// the scan goes, and where it lies.
+void TakeStopBands(const FilterDesign& design, const ResponseSamples& samples,
+                   std::vector<AttenuationAt>& attenuations) {
+    if (design.Elliptic.NumTraps == 0 || !(design.Elliptic.StopBandEdge > 0.0)) return;
+    const auto take = [&](const char* where, const BandRange& range) {
+        if (!(range.Low < range.High)) return;
+        AttenuationAt least{where, 0.0, Infinite};
+        const auto lower = [&](double f) {
+            const double attenuation = -LevelAt(design, f);
+            if (attenuation < least.Attenuation - StopBandDoubt)
+                least.Frequency = f, least.Attenuation = attenuation;
+        };
+        lower(range.Low);
+        lower(range.High);
+        const auto lobe = HighestWithin(design, samples, range);
+        if (lobe && range.Holds(lobe->Frequency)) lower(lobe->Frequency);
+        attenuations.push_back(least);
+    };
+    const ResponseEdges stop = PlacesOf(design, design.Elliptic.StopBandEdge);
+    const BandRange scan = WholeScan(design);
+    switch (design.PassType) {
+        case PassType::LowPass:
+            return take("stop band", {*stop.Upper, scan.High});
+        case PassType::HighPass:
+            return take("stop band", {scan.Low, *stop.Lower});
+        case PassType::Notch:
+            return take("stop band", {*stop.Lower, *stop.Upper});
+        case PassType::BandPassCanonical:
+            take("lower stop band", {scan.Low, *stop.Lower});
+            take("upper stop band", {*stop.Upper, scan.High});
+            return;
+        case PassType::DirectCoupled:
+        case PassType::Norton:
+            return;
+    }
+}
+
 }  // namespace
 
 std::optional<double> ResponseEdges::Width(PassType pass) const {
@@ -510,6 +563,7 @@
     FindStopBands(design, samples, peak, results);
     FindReturnLoss(design, samples, bandEdge, results);
     TakeAttenuations(design, results.Attenuations);
+    TakeStopBands(design, samples, results.Attenuations);
     return results;
 }
 
